In the downloaded-books list, select all also ticks books whose download is still queued or under way, and a confirmed deletion accepts them like any other. There is nothing on the device to delete for such a book yet, and its download can still finish afterwards.

Please let books that are not on the device yet and still have a download job sit out a deletion. Select all should leave them unticked and count as complete without them. A confirmed deletion should untick any that were ticked by hand and go ahead with the rest, or do nothing more if none remain.

Today the toggles are the only thing that decides what a deletion covers. `SelectAllBtnEvent` asks whether every entry of `books` passes `TileToggleOn` and then sets every toggle to the opposite of that answer. `DeleteBooksBtnEvent` returns early only when an update is already running, when `_logic` is missing, or when no toggle is on. Neither function asks whether a ticked book is still being fetched.

That matters for a tile whose book is in the download queue. Its files are not on the device, so there is little for a deletion to remove, yet the download itself is not stopped. When it finishes, the book probably comes back into the list as a new download, which makes the deletion look as if it failed. Select all makes this easy to run into, because it ticks such a book without the user having chosen it.

The book controller can already answer the question: `FindDownloadInfo` returns the job for a book code, or null if there is none. I combine it with `IsLoadCheck` in a small predicate, `StillDownloading`, which is true only when the book is not on the device and a job exists for it. The `IsLoadCheck` half is deliberate. If a job stays in the queue for a moment after its book is installed, that book can still be deleted, and an installed book that is being fetched again is treated as it is now. Without a controller the predicate is false, so the selection works as before.

I considered cancelling the download as part of the deletion, since the controller also has `RemoveDownloadInfo`. Dropping the job from the queue probably does not stop a transfer that has already started, and the installer side would need handling too. That is a larger change with more ways to leave a download half finished. Leaving the book out is predictable, and the user can delete it once it has arrived.

In select all, a downloading tile has to be ignored when deciding whether everything is on, and has to end up off in both directions. Take three tiles A, B and C, where C is downloading, and A and B are on. At present `allOn` is false because C is off, so the tap turns all three on. With the new condition C is skipped, `allOn` is true, and the tap turns A and B off. If all three start off, the present code ticks all three, while the new code ticks A and B only. If every tile is downloading, `allOn` is true and all toggles are set to off, which is the result I want.

A user can still tick a downloading tile by hand, so the deletion needs its own step. Before the check that something is selected, `DeleteBooksBtnEvent` switches off the toggles of ticked tiles that are still downloading. I prefer this to filtering inside the deletion loop because the toggles are read again when the answer arrives, to pick the tiles to remove. A book that was skipped but left ticked would lose its tile at that point. With A and C ticked, only A goes on to be deleted and C stays in the list, unticked. With only C ticked, its toggle goes off and the existing check returns before `IsUpdateing` is set.

The step runs after the confirm dialog rather than when the delete button is tapped. A download can finish while the dialog is open, and that book is then on the device and can be deleted normally. The cost is that the dialog still opens when only downloading books are ticked, and confirming it just unticks them. I accept that for the sake of deciding on current state.

Tests should cover select all with one queued book among installed ones, over two taps, and a deletion with an installed and a queued book both ticked, checking that only the installed one is reported and the queued tile remains. A queued book ticked alone should post nothing and leave `IsUpdateing` false. A tile that is not on the device and has no job must still be deletable. It also has to be checked that a running transfer keeps its job in the queue until it ends, and what happens to the job of a failed one, because a job left behind would keep its book out of deletions.

@@ -5,6 +5,8 @@
  * deleteBook, isWaiting, IsUpdateing and controlsLocked_ carry the state from the first half to
  * the second, so they are set before the post. Both bus events are registered with the first page
  * and removed in OnDestroy.
+ * A book that is not on the device yet and still has a download job sits out a deletion: select all
+ * passes it over, and DeleteBooksBtnEvent turns its toggle off before it reads the selection.
  */
 #include "home/mybooks/MyBooksScrollviewDownLoad.h"
 
@@ -59,6 +61,14 @@
 // takes an empty reference and suits the searches over books.
 bool ToggleOn(const MyBooksItem& tile) { return tile.DelToggle && tile.DelToggle->isOn(); }
 bool TileToggleOn(const Ref<MyBooksItem>& tile) { return tile && ToggleOn(*tile.get()); }
+
+// The book is not on the device yet, but a download job for it exists. A book already on the device
+// never counts, so a job that lingers after the installation does not keep it from being deleted.
+bool StillDownloading(const MyBooksItem& tile, const std::string& code) {
+    if (tile.IsLoadCheck()) return false;
+    const BrenvikBook* controller = BrenvikBook::Instance();
+    return controller && controller->FindDownloadInfo(code) != nullptr;
+}
 }  // namespace
 
 void MyBooksScrollviewDownLoad::IniFirstPageData(std::shared_ptr<CommonPage> page) {
@@ -92,12 +102,19 @@
 
 void MyBooksScrollviewDownLoad::SelectAllBtnEvent() {
     if (books.empty()) return;
+    const auto downloading = [](const Ref<MyBooksItem>& tile) {
+        return tile && StillDownloading(*tile.get(), CodeOf(*tile.get()));
+    };
     // With two of three tiles on, allOn is false and all three are turned on; the next tap finds
-    // all three on and turns them off.
-    const bool allOn = std::all_of(books.begin(), books.end(), TileToggleOn);
-    // Each change reaches SetDeleteBtnState through its tile.
-    for (const auto& tile : books)
-        if (tile && tile->DelToggle) tile->DelToggle->SetIsOn(!allOn);
+    // all three on and turns them off. A tile still downloading does not count here: with the
+    // third one downloading, the two others on are already all.
+    const bool allOn = std::all_of(books.begin(), books.end(), [&downloading](const Ref<MyBooksItem>& tile) {
+        return TileToggleOn(tile) || downloading(tile);
+    });
+    // Each change reaches SetDeleteBtnState through its tile. A tile still downloading ends up off
+    // either way, even when it was turned on by hand.
+    for (const auto& tile : books)
+        if (tile && tile->DelToggle) tile->DelToggle->SetIsOn(!allOn && !downloading(tile));
 }
 
 void MyBooksScrollviewDownLoad::SetDeleteBtnState() {
@@ -111,6 +128,12 @@
     // Checked before any file is touched: one update runs at a time, and without _logic the
     // deletion could not be reported.
     if (IsUpdateing || !_logic) return;
+    // Books still downloading sit this deletion out. Their toggles go off, rather than being skipped
+    // below, because DeleteBookEvent removes every tile whose toggle is on. Decided only now, since a
+    // download can finish while the confirm dialog is open.
+    for (const auto& tile : books)
+        if (TileToggleOn(tile) && StillDownloading(*tile.get(), CodeOf(*tile.get())))
+            tile->DelToggle->SetIsOn(false);
     // The selection is read again because the confirm dialog stood between the tap and this call.
     if (std::none_of(books.begin(), books.end(), TileToggleOn)) return;
     IsUpdateing = true;
